The overlay tests give every popup, the host and the copied surface a single pixel value each. A composer that took the wrong row or column of a popup, or a copy that read from the wrong place in its source, would still pass, and on screen it would be a shifted or garbled menu. We want these tests to establish which pixel lands where: for the whole host picture, for partial rectangles including ones reaching past the host's edges, for the popup found under the pointer, and for copied rectangles. Existing expectations should stay at least as strict.

The fixture gives each surface one value: the host is `Filled(6, 4, 1)`, and the popups `c`, `a` and `b` are filled with 4, 2 and 3. The expected picture therefore says which surface is on top at each host pixel, but nothing about which pixel of that surface is there. Those are two different facts, and the second is the one that offset arithmetic usually gets wrong.

Popup `c` shows this best. It is 2 x 2 and sits at (-1, -1), so only its bottom-right pixel falls inside the host, at host pixel (0, 0). A composer that clipped the position but forgot to skip the hidden row and column of the popup would copy its top-left pixel instead. With the present fill, both the right and the wrong pixel are 4, so the expectation `4` at the start of the first row holds either way.

The copy test has the same blind spot. Its source is `Filled(4, 3, 7)`, and the rectangle `RECT{1, 1, 3, 2}` has to bring over two pixels of the middle row. If `CopyRects` wrote to the right place but read from the source's top-left corner, it would still write 7 and 7, and the comparison would pass. The later comparison of `small.pixels` with `from.pixels` is equally unable to notice a reordering of the pixels.

The remedy is to let each pixel say where it comes from. I want a surface whose pixel in row y and column x is a base value plus 10 * y + x. With the bases 100 for the host, 200 for `a`, 300 for `b` and 400 for `c`, the hundreds digit still says which surface a pixel belongs to, as the single digits do today, and the last two digits add its row and column. None of these surfaces is wider than 6 pixels or taller than 4, so the digits never run into each other. Plain consecutive numbering would be just as distinct, but a reader would have to divide by the width to check an expected table.

With those values, host pixel (0, 0) must be 411, the pixel in row 1 and column 1 of `c`; the faulty composer above would give 400 and fail. The second row becomes 110, 200, 201, 202, 114, 115: host, three pixels from the top row of `a`, then host again. In the copy test the middle row becomes 0, 111, 112, 0, whereas a read from the corner would give 100 and 101. The clipped rectangle `RECT{3, 2, 9, 9}` brings over only 123. The destination stays filled with 0, which no source pixel has, so an untouched pixel remains recognisable.

The surface order in the expected picture must not change, since that would alter what the test already claims. Taking the hundreds digits of the new table gives back the 4, 1, 2 and 3 pattern of the present one row by row, so the stacking and clipping expectations survive, and position is added to them. The same goes for the partial rectangle `RECT{2, 1, 5, 3}`, whose expectation turns from 2, 2, 1, 2, 3, 3 into 201, 202, 114, 211, 300, 301.

One hand-written partial rectangle inside the host is still thin. The function has to clip both the requested rectangle and each popup, and an error can hide in one combination of edges. The host is small enough to try each non-empty rectangle whose edges lie at most one pixel outside it: 21 vertical spans times 36 horizontal ones, or 756 rectangles. For each of them I cut the expected piece out of the picture composed for the whole host and compare it with what comes back. This does not make the test circular, because the table in the first test pins the whole picture independently.

Some of those rectangles lie entirely in the one-pixel margin, for example one with left 6 and right 7. There the expected piece has no pixels, and the returned rectangle must be empty too. The declaration promises an empty rectangle without saying which pair of edges shows it, so I accept a width or a height that is not positive and require emptiness to match that of the piece. I leave out inverted rectangles, since the declared contract says nothing about them.

The pointer test checks chosen points against `OverlayAt`, but nothing there ties the answer to what the user sees. With distinct pixels I can do that for the 24 host pixels: ask `OverlayAt` which popup is on top, look up that popup's own pixel after subtracting its position, or take the host's pixel when the answer is -1, and require the composed picture to have the same value. At (3, 2), for instance, the answer is 2, `b` starts exactly there, and the picture must show 300. At (4, 1) the answer is -1 and the picture must show 114. This matters because a click that goes to a different popup from the one drawn under it is a confusing fault even when each function looks sensible on its own.

Two comments go stale with the new values. The one above `Popups` describes the surfaces by their fill values, and the one beside the pointer cases says that 3 reaches below the host. Both should refer to the popups as `c`, `a` and `b`, with the base values given once at the fixture.

`Filled` keeps its use for the blank destinations. Everything new needs only the `Row` accessors of `Surface` and the functions already under test, so no further include is necessary. I expect the present implementation to satisfy all of this, since each expectation follows from the declared behaviour or from checks that exist already.

@@ -19,11 +19,20 @@
     return s;
 }
 
-// A host of 6 x 4 pixels (1) under three popups, lowest first: 4 sticking out above and to the
-// left, 2 inside, and 3 over part of 2 and sticking out below and to the right.
+// A picture whose pixels tell their place in it: the one in row y, column x is first + 10 * y + x.
+Surface Numbered(int width, int height, uint32_t first) {
+    Surface s = Filled(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.Row(y)[x] = first + 10 * y + x;
+    return s;
+}
+
+// A host of 6 x 4 pixels (from 100) under three popups, lowest first: c (from 400) sticking out
+// above and to the left, a (from 200) inside, and b (from 300) over part of a and sticking out
+// below and to the right.
 struct Popups {
-    Surface host = Filled(6, 4, 1);
-    Surface c = Filled(2, 2, 4), a = Filled(3, 2, 2), b = Filled(3, 3, 3);
+    Surface host = Numbered(6, 4, 100);
+    Surface c = Numbered(2, 2, 400), a = Numbered(3, 2, 200), b = Numbered(3, 3, 300);
     std::vector<Overlay> overlays{{&c, {-1, -1}}, {&a, {1, 1}}, {&b, {3, 2}}};
 };
 
@@ -36,21 +45,45 @@
     EXPECT_EQ(done.right, 6);
     EXPECT_EQ(done.bottom, 4);
     const std::vector<uint32_t> expected = {
-        4, 1, 1, 1, 1, 1,
-        1, 2, 2, 2, 1, 1,
-        1, 2, 2, 3, 3, 3,
-        1, 1, 1, 3, 3, 3,
+        411, 101, 102, 103, 104, 105,
+        110, 200, 201, 202, 114, 115,
+        120, 210, 211, 300, 301, 302,
+        130, 131, 132, 310, 311, 312,
     };
     EXPECT_EQ(out, expected);
 
     // A part of the host: its own rectangle, row after row.
     done = platform::backend::ComposeOverlays(p.host, p.overlays, RECT{2, 1, 5, 3}, &out);
     EXPECT_EQ(done.right - done.left, 3);
-    EXPECT_EQ(out, (std::vector<uint32_t>{2, 2, 1, 2, 3, 3}));
+    EXPECT_EQ(out, (std::vector<uint32_t>{201, 202, 114, 211, 300, 301}));
 
     done = platform::backend::ComposeOverlays(p.host, p.overlays, RECT{6, 0, 9, 4}, &out);
     EXPECT_TRUE(out.empty()) << "nothing of the rectangle lies in the host";
     EXPECT_LE(done.right, done.left);
+}
+
+// Each rectangle, also one reaching a pixel past the host, gets what the whole picture shows there.
+TEST(Overlay, EachRectangleGetsItsPieceOfTheWholePicture) {
+    Popups p;
+    std::vector<uint32_t> whole, out;
+    platform::backend::ComposeOverlays(p.host, p.overlays, RECT{0, 0, 6, 4}, &whole);
+    ASSERT_EQ(whole.size(), p.host.pixels.size());
+    std::vector<RECT> rects;
+    for (int top = -1; top < 5; ++top)
+        for (int bottom = top + 1; bottom <= 5; ++bottom)
+            for (int left = -1; left < 7; ++left)
+                for (int right = left + 1; right <= 7; ++right)
+                    rects.push_back(RECT{left, top, right, bottom});
+    for (const RECT& r : rects) {
+        std::vector<uint32_t> piece;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (x >= 0 && x < 6 && y >= 0 && y < 4) piece.push_back(whole[y * 6 + x]);
+        RECT done = platform::backend::ComposeOverlays(p.host, p.overlays, r, &out);
+        EXPECT_EQ(out, piece) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        const bool empty = done.right <= done.left || done.bottom <= done.top;
+        EXPECT_EQ(empty, piece.empty()) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    }
 }
 
 TEST(Overlay, ThePointerBelongsToTheTopmostPopupUnderIt) {
@@ -60,11 +93,27 @@
         int overlay;
     };
     const Case cases[] = {
-        {{3, 2}, 2}, {{2, 1}, 1}, {{0, 0}, 0}, {{5, 3}, 2}, {{5, 4}, 2},  // 3 reaches below the host
+        {{3, 2}, 2}, {{2, 1}, 1}, {{0, 0}, 0}, {{5, 3}, 2}, {{5, 4}, 2},  // b reaches below the host
         {{0, 3}, -1}, {{4, 1}, -1}, {{1, 0}, -1}, {{6, 5}, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::backend::OverlayAt(p.overlays, c.at), c.overlay) << c.at.x << " " << c.at.y;
+
+    // The picture shows that popup's own pixel there, or the host's where there is no popup.
+    std::vector<uint32_t> out;
+    platform::backend::ComposeOverlays(p.host, p.overlays, RECT{0, 0, 6, 4}, &out);
+    ASSERT_EQ(out.size(), p.host.pixels.size());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            int top = platform::backend::OverlayAt(p.overlays, POINT{x, y});
+            uint32_t shown = p.host.Row(y)[x];
+            if (top >= 0) {
+                const Overlay& o = p.overlays[top];
+                shown = o.pixels->Row(y - o.at.y)[x - o.at.x];
+            }
+            EXPECT_EQ(out[y * 6 + x], shown) << x << " " << y;
+        }
+    }
 }
 
 TEST(Overlay, APopupIsMovedToLieWithinItsHost) {
@@ -91,10 +140,10 @@
 }
 
 TEST(Overlay, ACopyTakesTheRectanglesOrAllOfAnotherSize) {
-    Surface from = Filled(4, 3, 7);
+    Surface from = Numbered(4, 3, 100);
     Surface to = Filled(4, 3, 0);
     platform::backend::CopyRects(from, {RECT{1, 1, 3, 2}, RECT{3, 2, 9, 9}}, &to);
-    EXPECT_EQ(to.pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(to.pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0, 111, 112, 0, 0, 0, 0, 123}));
     Surface small = Filled(2, 2, 0);
     platform::backend::CopyRects(from, {RECT{0, 0, 1, 1}}, &small);
     EXPECT_EQ(small.width, 4);
